There is no way to ask kelpa what it would do without encoding something. `kelpa --help` ends in "no input file given", and a copy named `lame` or `lame-v0` gives no account of its own setup.

I want `--kelpa-check`, as the sole argument and under any of these names, to show the options in force, any reason they would be refused, and otherwise which lame would run. Under a lame name it should also show which caller options are replaced, and LAMEOPT if set. The exit status should tell whether the setup is usable. `kelpa --help` should print the usage and mention the check. Other calls stay as they are.

Under its own name, kelpa treats every option as something to drop. `is_file_name` rejects any argument that starts like an option, so a command line holding only `--help` gives `select_file_names` no input. `kelpa` then writes "kelpa: no input file given" and returns `refused`, which is 2. That is a poor answer to someone asking how the program works.

Under a lame name the gap is wider. `reads_as_lame` sends the call to `stand_in_for_lame`, and a call that does not encode goes to the real lame as it came. A user with a copy called `lame-v0` therefore cannot ask that copy which options it imposes or which lame it finds, although the options are read by argument 0 and can probably differ from name to name.

The building blocks exist already. `describe_options` explains the options file and its line for a given argument 0, `parameters_refusal` says why kelpa would decline them, and `find_encoder` returns the chosen lame or the reason there is none. What is missing is a path from the command line that calls them without starting an encoder. I add that path as one function, `check_setup`, and leave the encoding code alone.

The spelling needs care because it has to work under a lame name too. A plain `--check` or `--version` risks meaning something to lame, now or later. `--kelpa-check` carries the program's own name, so a caller speaking lame's command line has no reason to send it. `--help` is different, because lame has its own help, and programs that call `lame --help` must keep getting it. I therefore answer `--help` only after the stand-in branch, where kelpa goes by its own name.

Both words count only when they are the sole argument, which `stands_alone` tests with `argc == 2` and an exact comparison. Today `kelpa --help in.wav` drops the option and encodes `in.wav`, and some wrapper script may rely on unknown options being ignored. The restriction keeps that call as it is. Under kelpa's own name, the two calls that change are ones that end in a refusal today, so no working encode is lost.

The order inside `kelpa` matters as well. The `run_by_kelpa` test stays first, since a kelpa reached again within a call must hand everything on, whatever the words are. The check comes next, ahead of `reads_as_lame`, so one dispatch serves all names. The comment above `stand_in_for_lame` says that lame gets every call that does not encode, so it now has to mention the check.

As an example, take `kelpa --kelpa-check` on a machine where the search chooses `/usr/bin/lame` and the options are acceptable. At present it prints "kelpa: no input file given" and exits with 2. With the change it prints the description of the options, then "lame: /usr/bin/lame", and exits with 0. If the search finds nothing at all, the last line is "lame: none found" and the status is `not_found`, 127.

The second example is `lame-v0 --kelpa-check` with LAMEOPT set to `-b 128 --quiet`. Today the word goes on to the real lame, which presumably rejects it as unknown. With the change, the description is followed by the names of the options whose role is `LameRole::replaced`, then by "LAMEOPT, read before the caller's options: -b 128 --quiet", and then by the lame line. I take the replaced names from `lame_options()` instead of writing a list by hand, because a second list would drift from the table that decides the matter. The variable is shown only under a lame name, since the stand-in is what reads it here.

If `parameters_refusal` returns a reason, the report prints it and stops with `refused`, without searching for lame. A real run with those options is refused as well, so naming a lame after that would suggest a readiness that does not exist. If the options are fine but no lame can run, `describe_lame` distinguishes three cases: a candidate that failed, shown with the system's own words from `platform::reason`; a search that met only kelpas; and a search that met nothing. The first returns `not_runnable` and the other two return `not_found`. These constants are meant as the statuses when there is no lame to run, but I still have to check that `run_call` maps the same cases the same way.

I pass `find_encoder` the same options text that a run would use, because on Windows the route to lame depends on it. There are no file names in the arguments, so a run with awkward names could take another route there. I accept that, since the question is about the setup and not about a particular file. The path of lame is written whole and not wrapped, so that a path with blanks can be copied. Only the list of replaced options goes through `wrap_words`, at 79 characters, the same width I give `describe_options`.

The report goes through `platform::write_error_line`, as the usage does, so it shares the usage's handling of encoding and of a broken standard error. I leave `print_usage` itself untouched: a bare `kelpa` keeps its two lines, and `print_help` calls it before adding two lines about the check. Changing the shared usage would alter the output of a call that works today, for little gain, because `--help` is where people look for more.

Tests should run the program, since the new functions are static. They should pin the status and the last line of the check with a lame on the path, without one, and with refused options, and confirm that no encoder starts. They should also cover a lame name with and without LAMEOPT, `lame --help` still reaching lame, and `--help` or `--kelpa-check` next to an input file still encoding it. It is also worth reading one refused report by eye, because `describe_options` may already state part of what the refusal line says.

@@ -1,5 +1,6 @@
 // kelpa: command line and program flow; every option is dropped, only file names pass,
-// unless kelpa stands in for lame under its name.
+// unless kelpa stands in for lame under its name. An argument alone on the line may ask for
+// words instead of a run: check_option, or --help where kelpa goes by its own name.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -12,6 +13,17 @@
 	platform::write_error_line("encodes with LAME using --alt-preset standard");
 }
 
+// Asks for the report of check_setup. It bears kelpa's name so that it can serve where
+// kelpa stands in for lame too, whose own options it must not hide.
+static const char check_option[] = "--kelpa-check";
+
+static void print_help()
+{
+	print_usage();
+	platform::write_error_line(std::string("kelpa ") + check_option);
+	platform::write_error_line("shows the options and the lame that a run would use");
+}
+
 // Options such as -b, -f and -v take the next argument as their value. Only
 // the second character counts, whatever the argument is: a file name or argument 0 too.
 static bool takes_value(const char *arg)
@@ -22,6 +34,12 @@
 static bool is_file_name(int i, const char *const argv[])
 {
 	return !platform::starts_option(argv[i]) && !takes_value(argv[i - 1]);
+}
+
+// Beside other arguments the word is an option like any other, and goes their way.
+static bool stands_alone(const char *option, int argc, const char *const argv[])
+{
+	return argc == 2 && std::strcmp(argv[1], option) == 0;
 }
 
 FileNames select_file_names(int argc, const char *const argv[])
@@ -59,7 +77,8 @@
 }
 
 // Installed as lame, kelpa serves programs that speak lame's command line: it
-// replaces only how to encode, and hands lame every call that does not encode.
+// replaces only how to encode, and hands lame every call that does not encode. Only
+// check_option alone never comes here: kelpa answers it under every name.
 static int stand_in_for_lame(int argc, const char *const argv[])
 {
 	const std::vector<std::string> words = lameopt_words(platform::environment_value(lameopt));
@@ -95,15 +114,75 @@
 	return name == "lame" || name.rfind("lame-", 0) == 0;
 }
 
+// The longest line of the report, where its words allow: a usual terminal's.
+constexpr std::size_t report_width = 79;
+
+static void write_lines(const std::vector<std::string> &lines)
+{
+	for (const std::string &line : lines)
+		platform::write_error_line(line);
+}
+
+// What a caller who speaks lame's command line has to know: which of its options do not count.
+static void report_replaced()
+{
+	std::string text = "replaced on the caller's command line:";
+	for (const LameOption &option : lame_options())
+		if (option.role == LameRole::replaced)
+			text.append(" ").append(option.name);
+	write_lines(wrap_words(text, report_width));
+	const std::string value = platform::environment_value(lameopt);
+	if (!value.empty())
+		platform::write_error_line("LAMEOPT, read before the caller's options: " + value);
+}
+
+// The lame that would run, or why none would.
+static std::string describe_lame(const platform::Encoder &encoder)
+{
+	if (!encoder.found.empty())
+		return encoder.found;
+	if (!encoder.failed.empty())
+		return encoder.failed + ": " + platform::reason(encoder.error);
+	return encoder.only_kelpa ? "none found but kelpa itself" : "none found";
+}
+
+// Says what a run under this name would use, and runs nothing. The status is 0 where
+// lame could run, else that of the obstacle.
+static int check_setup(const char *program)
+{
+	write_lines(describe_options(program, report_width));
+	if (reads_as_lame(program))
+		report_replaced();
+	const Parameters parameters = read_encoder_parameters(program);
+	const std::string refusal = parameters_refusal(parameters);
+	if (!refusal.empty()) {
+		platform::write_error_line("refused: " + refusal);
+		return refused;
+	}
+	platform::Arguments arguments;
+	arguments.options = &parameters.text;
+	const platform::Encoder encoder = find_encoder(arguments, program);
+	platform::write_error_line("lame: " + describe_lame(encoder));
+	if (!encoder.found.empty())
+		return 0;
+	return encoder.failed.empty() ? not_found : not_runnable;
+}
+
 int kelpa(int argc, const char *const argv[])
 {
 	// Reached again within one call, under whatever name: the first kelpa chose the options.
 	if (run_by_kelpa())
 		return hand_on(argc, argv);
+	if (stands_alone(check_option, argc, argv))
+		return check_setup(argv[0]);
 	if (reads_as_lame(argv[0]))
 		return stand_in_for_lame(argc, argv);
 	if (argc < 2) {
 		print_usage();
+		return 0;
+	}
+	if (stands_alone("--help", argc, argv)) {
+		print_help();
 		return 0;
 	}
 	const Parameters parameters = read_encoder_parameters(argv[0]);
